The decoders and encoders of the two acknowledgement forms, traffic status and viewer traffic status each spell out the positions of the body fields as bare numbers. The same offsets and packet sizes are therefore stated separately for reading and for writing, and nothing ties the two together. A slip on one side compiles cleanly and shows up only as a misread field.

State the layout of these four commands once, use it in both directions, and have the build fail if a command's total size drifts. Wire bytes, accepted lengths, defaults and result codes must stay exactly as they are.

The four fixed-layout commands are handled by decoder and encoder pairs, and each pair knows its layout only through integer literals. DecodeAckFirstForm reads at 17, 19 and 21, and EncodeAckFirstForm writes at 17, 19 and 21. The two agree because someone typed the same numbers twice, not because the code relates them.

The sizes are repeated even more often. In the first acknowledgement form, 23 is the decoder's minimum length, the size the encoder hands to Head, and the encoder's return value. If the value returned and the value checked ever differed, a caller could send too few bytes or be told a wrong length, and the compiler would have no reason to object.

The longer status commands are where this really hurts. A viewer traffic status mixes 32-bit, 16-bit and single-byte fields, so its offsets run 17, 21, 25, 26, 30 and 32. To check that bandwidth belongs at 26, I have to remember that the status at 25 is one byte wide and add it up myself. The number records the result of that sum but not the reason for it.

I want one chain of offsets per command, placed ahead of the helpers in the anonymous namespace. The first field starts at kCommandPrefixSize, and every later offset is the previous one plus the previous field's width. The last constant in a chain is the total size, so the length check, the capacity passed to Head and the return value all come from the same name. In this form a wrong width is visible where it is written.

A chain has one drawback: a wrong width moves everything after it. For that reason I pair each chain with a static_assert on the known size: 23, 27, 38 and 33 bytes. Those are the sizes the header documents for the encoders, so the numbers still appear in the source, but as a check on the layout and no longer as a second copy of it. A width mistake then stops the build.

I did consider a cursor that reads or writes fields in sequence and advances by itself. It would remove offsets entirely, but it fits two places badly. The second acknowledgement form writes its checksum after the fields that follow it, so a cursor would have to step back. Traffic status also has optional tails that depend on the packet length. Named offsets handle both without new machinery, and the functions keep their present shape.

Overlaying a packed struct on the buffer is the other obvious route, and I reject it. The numbers are big-endian, and the bodies start at byte 17, so such a struct would need compiler-specific packing and would still need byte swapping. The wire helpers already deal with byte order and alignment, and I keep using them for the same widths and with the same casts.

Traffic status needs more than a total size, because its decoder accepts three lengths. It demands 29 bytes, reads sud_status from 33 bytes on, and reads level and value from 38 bytes on. I name the first two boundaries as well, with kTrafficMinSize for the end of ts and kTrafficSudSize for the end of sud_status, and the static_assert covers all three. The comparison operators stay as they are, so a packet of exactly 33 bytes still yields its sud_status.

A concrete case shows that nothing moves. For a 33-byte traffic status, the present code passes the 29-byte check, reads sud_status at byte 29, then falls into the else branch and sets level to 0 and value to -1. With the named boundaries the same comparisons are made against 29, 33 and 38, so the result is identical. At 32 bytes sud_status is 0, and at 28 bytes the answer is kFormatShort, both before and after.

On the encoding side, take audio 0x1234 and video 0xF000 in the first form. The sum wraps to 0x0234, so the body bytes from 17 on are 12 34 F0 00 02 34 and the function returns 23. The new offsets evaluate to 17, 19 and 21 and the size to 23, so both the bytes and the return value are the same.

The second acknowledgement form deserves care because its checksum range is also a layout fact. The decoder sums from byte 19 to the end of the received packet, however long that is, while the encoder sums exactly 8 bytes. I express the first as length minus kAckSecondAudio and the second as kAckSecondSize minus kAckSecondAudio, which is 27 minus 19. A packet with trailing bytes therefore still has them included in the checksum, and the encoder still computes the checksum after writing the fields it covers.

The constants stay private to this source file. Callers such as the tests and the fuzzer pass plain lengths and compare against literal sizes like 23, 27 and 38, and they have no need of the offsets. Exporting them would turn an internal aid into an interface. The counted and base retransmit requests stay outside this work, since their bodies vary in length and a fixed chain cannot describe them.

Two comments have to follow the code. The opening description says that body fields sit at fixed offsets from byte 17, and it should now point to the layout constants as the shared source. The checksum comment in DecodeAckSecondForm cites bytes 17 and 19, so it should speak of the stored checksum and the field where its coverage begins.

Sharing the offsets also changes what a test can prove. Today a round trip catches an encoder and decoder that disagree, but once both use one chain, two swapped fields of equal width would survive a round trip and the size assertion too. The layout is therefore best pinned by fixed byte sequences with a distinct value in every field, decoded and encoded separately. For traffic status, lengths 28, 29, 32, 33, 37 and 38 are the ones worth covering, since each boundary sits between two of them.

@@ -3,8 +3,8 @@
  * form, two acknowledgement forms, traffic status and viewer traffic status. Each builds on the
  * common command prefix from ParseCommandPrefix and WriteCommandPrefix. Prefix adds class and code
  * checks for decoding, and Head reserves the command's full size and fills the prefix for
- * encoding. Body fields sit at fixed offsets from byte 17. Each decoder fills *out only once every
- * check has passed.
+ * encoding. The layout constants below place the body fields of each fixed-layout command, for its
+ * decoder and its encoder alike. Each decoder fills *out only once every check has passed.
  */
 #include "comp/lib_format/feedback.h"
 
@@ -13,6 +13,49 @@
 namespace AVE {
 
 namespace {
+
+// Where the body fields of the fixed-layout commands sit, counted from the start of the packet.
+// Each offset is the previous one plus the previous field's width; the last constant of a group is
+// the size its encoder writes.
+
+// kCmdAckFirstForm.
+constexpr int kAckFirstAudio = kCommandPrefixSize;  // u16
+constexpr int kAckFirstVideo = kAckFirstAudio + 2;  // u16
+constexpr int kAckFirstSum = kAckFirstVideo + 2;    // u16
+constexpr int kAckFirstSize = kAckFirstSum + 2;
+static_assert(kAckFirstSize == 23, "layout of the first acknowledgement form");
+
+// kCmdAckSecondForm. The checksum covers everything from the audio field on.
+constexpr int kAckSecondChecksum = kCommandPrefixSize;       // u16
+constexpr int kAckSecondAudio = kAckSecondChecksum + 2;      // u16
+constexpr int kAckSecondVideo = kAckSecondAudio + 2;         // u16
+constexpr int kAckSecondUserData = kAckSecondVideo + 2;      // u16
+constexpr int kAckSecondNextUserData = kAckSecondUserData + 2;  // u16
+constexpr int kAckSecondSize = kAckSecondNextUserData + 2;
+static_assert(kAckSecondSize == 27, "layout of the second acknowledgement form");
+
+// kCmdTrafficStatus. Shorter forms end at kTrafficMinSize and at kTrafficSudSize.
+constexpr int kTrafficStatus = kCommandPrefixSize;      // i32
+constexpr int kTrafficBandwidth = kTrafficStatus + 4;   // i32
+constexpr int kTrafficTs = kTrafficBandwidth + 4;       // u32
+constexpr int kTrafficMinSize = kTrafficTs + 4;
+constexpr int kTrafficSudStatus = kTrafficMinSize;      // u32
+constexpr int kTrafficSudSize = kTrafficSudStatus + 4;
+constexpr int kTrafficLevel = kTrafficSudSize;          // u8
+constexpr int kTrafficValue = kTrafficLevel + 1;        // i32
+constexpr int kTrafficSize = kTrafficValue + 4;
+static_assert(kTrafficMinSize == 29 && kTrafficSudSize == 33 && kTrafficSize == 38,
+              "layout of the traffic status");
+
+// kCmdViewerTrafficStatus.
+constexpr int kViewerBroadcaster = kCommandPrefixSize;  // u32
+constexpr int kViewerView = kViewerBroadcaster + 4;     // u32
+constexpr int kViewerStatus = kViewerView + 4;          // i8
+constexpr int kViewerBandwidth = kViewerStatus + 1;     // i32
+constexpr int kViewerValue = kViewerBandwidth + 4;      // u16
+constexpr int kViewerLost = kViewerValue + 2;           // u8
+constexpr int kViewerSize = kViewerLost + 1;
+static_assert(kViewerSize == 33, "layout of the viewer traffic status");
 
 // The prefix checks, then the class and code the command belongs to.
 int Prefix(const uint8_t* packet, int length, uint8_t kind, uint32_t code, CommandPrefix* out) {
@@ -117,11 +160,13 @@
   CommandPrefix prefix;
   const int r = Prefix(packet, length, kPacketAudio, kCmdAckFirstForm, &prefix);
   if (r != kFormatOk) return r;
-  if (length < 23) return kFormatShort;
-  const uint16_t audio = wire::GetU16(packet + 17);
-  const uint16_t video = wire::GetU16(packet + 19);
+  if (length < kAckFirstSize) return kFormatShort;
+  const uint16_t audio = wire::GetU16(packet + kAckFirstAudio);
+  const uint16_t video = wire::GetU16(packet + kAckFirstVideo);
   // The check value is the 16-bit wrapped sum: audio 0xFFF0 plus video 0x0020 must read 0x0010.
-  if (static_cast<uint16_t>(audio + video) != wire::GetU16(packet + 21)) return kFormatBadChecksum;
+  if (static_cast<uint16_t>(audio + video) != wire::GetU16(packet + kAckFirstSum)) {
+    return kFormatBadChecksum;
+  }
   out->prefix = prefix;
   out->audio = audio;
   out->video = video;
@@ -130,58 +175,61 @@
 
 int EncodeAckFirstForm(uint8_t* dst, int capacity, const PacketHeader& header, uint16_t audio,
                        uint16_t video) {
-  const int r = Head(dst, capacity, 23, header, kPacketAudio, kCmdAckFirstForm);
-  if (r < 0) return r;
-  wire::PutU16(dst + 17, audio);
-  wire::PutU16(dst + 19, video);
-  wire::PutU16(dst + 21, static_cast<uint16_t>(audio + video));
-  return 23;
+  const int r = Head(dst, capacity, kAckFirstSize, header, kPacketAudio, kCmdAckFirstForm);
+  if (r < 0) return r;
+  wire::PutU16(dst + kAckFirstAudio, audio);
+  wire::PutU16(dst + kAckFirstVideo, video);
+  wire::PutU16(dst + kAckFirstSum, static_cast<uint16_t>(audio + video));
+  return kAckFirstSize;
 }
 
 int DecodeAckSecondForm(const uint8_t* packet, int length, AckSecondForm* out) {
   CommandPrefix prefix;
   const int r = Prefix(packet, length, kPacketAudio, kCmdAckSecondForm, &prefix);
   if (r != kFormatOk) return r;
-  if (length < 27) return kFormatShort;
-  // The checksum stored at byte 17 covers byte 19 through the end of the received packet.
-  if (PacketChecksum16(packet + 19, length - 19) != wire::GetU16(packet + 17)) {
+  if (length < kAckSecondSize) return kFormatShort;
+  // The stored checksum covers the audio field through the end of the received packet.
+  if (PacketChecksum16(packet + kAckSecondAudio, length - kAckSecondAudio) !=
+      wire::GetU16(packet + kAckSecondChecksum)) {
     return kFormatBadChecksum;
   }
   out->prefix = prefix;
-  out->audio = wire::GetU16(packet + 19);
-  out->video = wire::GetU16(packet + 21);
-  out->user_data = wire::GetU16(packet + 23);
-  out->next_user_data = wire::GetU16(packet + 25);
+  out->audio = wire::GetU16(packet + kAckSecondAudio);
+  out->video = wire::GetU16(packet + kAckSecondVideo);
+  out->user_data = wire::GetU16(packet + kAckSecondUserData);
+  out->next_user_data = wire::GetU16(packet + kAckSecondNextUserData);
   return kFormatOk;
 }
 
 int EncodeAckSecondForm(uint8_t* dst, int capacity, const AckSecondForm& ack) {
-  const int r = Head(dst, capacity, 27, ack.prefix.header, kPacketAudio, kCmdAckSecondForm);
-  if (r < 0) return r;
-  wire::PutU16(dst + 19, ack.audio);
-  wire::PutU16(dst + 21, ack.video);
-  wire::PutU16(dst + 23, ack.user_data);
-  wire::PutU16(dst + 25, ack.next_user_data);
+  const int r =
+      Head(dst, capacity, kAckSecondSize, ack.prefix.header, kPacketAudio, kCmdAckSecondForm);
+  if (r < 0) return r;
+  wire::PutU16(dst + kAckSecondAudio, ack.audio);
+  wire::PutU16(dst + kAckSecondVideo, ack.video);
+  wire::PutU16(dst + kAckSecondUserData, ack.user_data);
+  wire::PutU16(dst + kAckSecondNextUserData, ack.next_user_data);
   // The checksum is written last, because it covers the eight bytes written just above.
-  wire::PutU16(dst + 17, PacketChecksum16(dst + 19, 8));
-  return 27;
+  wire::PutU16(dst + kAckSecondChecksum,
+               PacketChecksum16(dst + kAckSecondAudio, kAckSecondSize - kAckSecondAudio));
+  return kAckSecondSize;
 }
 
 int DecodeTrafficStatus(const uint8_t* packet, int length, TrafficStatus* out) {
   CommandPrefix prefix;
   const int r = Prefix(packet, length, kPacketVideo, kCmdTrafficStatus, &prefix);
   if (r != kFormatOk) return r;
-  if (length < 29) return kFormatShort;
-  out->prefix = prefix;
-  out->status = static_cast<int32_t>(wire::GetU32(packet + 17));
-  out->bandwidth = static_cast<int32_t>(wire::GetU32(packet + 21));
-  out->ts = wire::GetU32(packet + 25);
+  if (length < kTrafficMinSize) return kFormatShort;
+  out->prefix = prefix;
+  out->status = static_cast<int32_t>(wire::GetU32(packet + kTrafficStatus));
+  out->bandwidth = static_cast<int32_t>(wire::GetU32(packet + kTrafficBandwidth));
+  out->ts = wire::GetU32(packet + kTrafficTs);
   // Older, shorter packets are accepted. sud_status needs 33 bytes, and level and value need 38;
   // otherwise they default to 0, 0 and -1.
-  out->sud_status = length >= 33 ? wire::GetU32(packet + 29) : 0;
-  if (length >= 38) {
-    out->level = packet[33];
-    out->value = static_cast<int32_t>(wire::GetU32(packet + 34));
+  out->sud_status = length >= kTrafficSudSize ? wire::GetU32(packet + kTrafficSudStatus) : 0;
+  if (length >= kTrafficSize) {
+    out->level = packet[kTrafficLevel];
+    out->value = static_cast<int32_t>(wire::GetU32(packet + kTrafficValue));
   } else {
     out->level = 0;
     out->value = -1;
@@ -190,44 +238,45 @@
 }
 
 int EncodeTrafficStatus(uint8_t* dst, int capacity, const TrafficStatus& s) {
-  const int r = Head(dst, capacity, 38, s.prefix.header, kPacketVideo, kCmdTrafficStatus);
-  if (r < 0) return r;
-  wire::PutU32(dst + 17, static_cast<uint32_t>(s.status));
-  wire::PutU32(dst + 21, static_cast<uint32_t>(s.bandwidth));
-  wire::PutU32(dst + 25, s.ts);
+  const int r = Head(dst, capacity, kTrafficSize, s.prefix.header, kPacketVideo, kCmdTrafficStatus);
+  if (r < 0) return r;
+  wire::PutU32(dst + kTrafficStatus, static_cast<uint32_t>(s.status));
+  wire::PutU32(dst + kTrafficBandwidth, static_cast<uint32_t>(s.bandwidth));
+  wire::PutU32(dst + kTrafficTs, s.ts);
   // The encoder always writes the full 38-byte form.
-  wire::PutU32(dst + 29, s.sud_status);
-  dst[33] = s.level;
-  wire::PutU32(dst + 34, static_cast<uint32_t>(s.value));
-  return 38;
+  wire::PutU32(dst + kTrafficSudStatus, s.sud_status);
+  dst[kTrafficLevel] = s.level;
+  wire::PutU32(dst + kTrafficValue, static_cast<uint32_t>(s.value));
+  return kTrafficSize;
 }
 
 int DecodeViewerTrafficStatus(const uint8_t* packet, int length, ViewerTrafficStatus* out) {
   CommandPrefix prefix;
   const int r = Prefix(packet, length, kPacketVideo, kCmdViewerTrafficStatus, &prefix);
   if (r != kFormatOk) return r;
-  if (length < 33) return kFormatShort;
-  out->prefix = prefix;
-  out->broadcaster = wire::GetU32(packet + 17);
-  out->view = wire::GetU32(packet + 21);
+  if (length < kViewerSize) return kFormatShort;
+  out->prefix = prefix;
+  out->broadcaster = wire::GetU32(packet + kViewerBroadcaster);
+  out->view = wire::GetU32(packet + kViewerView);
   // The status byte is read as signed, matching the cast in the encoder.
-  out->status = static_cast<int8_t>(packet[25]);
-  out->bandwidth = static_cast<int32_t>(wire::GetU32(packet + 26));
-  out->value = wire::GetU16(packet + 30);
-  out->lost = packet[32];
+  out->status = static_cast<int8_t>(packet[kViewerStatus]);
+  out->bandwidth = static_cast<int32_t>(wire::GetU32(packet + kViewerBandwidth));
+  out->value = wire::GetU16(packet + kViewerValue);
+  out->lost = packet[kViewerLost];
   return kFormatOk;
 }
 
 int EncodeViewerTrafficStatus(uint8_t* dst, int capacity, const ViewerTrafficStatus& s) {
-  const int r = Head(dst, capacity, 33, s.prefix.header, kPacketVideo, kCmdViewerTrafficStatus);
-  if (r < 0) return r;
-  wire::PutU32(dst + 17, s.broadcaster);
-  wire::PutU32(dst + 21, s.view);
-  dst[25] = static_cast<uint8_t>(s.status);
-  wire::PutU32(dst + 26, static_cast<uint32_t>(s.bandwidth));
-  wire::PutU16(dst + 30, s.value);
-  dst[32] = s.lost;
-  return 33;
+  const int r =
+      Head(dst, capacity, kViewerSize, s.prefix.header, kPacketVideo, kCmdViewerTrafficStatus);
+  if (r < 0) return r;
+  wire::PutU32(dst + kViewerBroadcaster, s.broadcaster);
+  wire::PutU32(dst + kViewerView, s.view);
+  dst[kViewerStatus] = static_cast<uint8_t>(s.status);
+  wire::PutU32(dst + kViewerBandwidth, static_cast<uint32_t>(s.bandwidth));
+  wire::PutU16(dst + kViewerValue, s.value);
+  dst[kViewerLost] = s.lost;
+  return kViewerSize;
 }
 
 }  // namespace AVE
